Spilling the pending postings reads the full buffer far more often than the work needs. The sort reads it once to find the largest word index, then twice more for each digit, even when a digit has the same value in every entry. Entries already in word order are still copied and moved. Writing the run then goes over the entries three times. This happens at every spill, so large sites pay for it repeatedly. Please cut these repeated reads. The sorted order and the bytes of a run must stay exactly as they are.

The cost I am after is the number of times a full buffer of postings is read. Both the index builder and the compound word code spill through SpillSortedRun, and both also call SortByWord directly. Whatever SortByWord and WriteRun waste is therefore paid in two places, and again for every run. The buffer is presumably much larger than the processor caches by the time it is spilled, so each extra walk is mostly memory traffic.

SortByWord is a radix sort with 11-bit digits. It first walks the entries to find maxWord, which decides how many passes are needed. Each pass then walks the entries once to count the values of its digit and once more to move them into other. A site with 100,000 distinct words needs 17 bits, hence two passes, and that makes five walks in total. WriteRun adds three: one to count groups, one through the inner while loop that looks ahead for the end of each group, and one to write the entries.

The counting walks do not have to be separate. How many entries have a given value of a digit does not depend on the order of the entries, and a pass only changes the order. All the tables can therefore be filled in a single walk before anything moves, and they remain correct for every later pass. With 11-bit digits a 32-bit word has three digits, so that means three tables of 2048 counters, about 48 KB where std::size_t is eight bytes. I keep them in a vector so that they do not sit on the stack.

Once the tables exist, maxWord has no purpose. If the table entry for the first posting's digit equals the number of postings, all of them share that digit, and a stable pass would put them back in the same order. Such a pass can be skipped. This covers what the maxWord test in the loop condition does today, because high digits above the largest word are zero in every entry. It also covers shared digits that are not zero, which the present loop does not notice.

The same walk can tell whether the words are already in non-decreasing order, and in that case the function returns before it allocates other. This replaces the early return for fewer than two entries and for maxWord being zero, since both are sorted input. It also means that entries->front() is safe in the skip test: an unsorted vector has at least two entries.

Take three postings with words 5, 4100 and 5. Today maxWord is 4100, so the loop runs for shifts 0 and 11 and stops at 22, which gives five walks. With the new lines one walk fills the tables and sees that 5 after 4100 is out of order. The lowest digits are 5, 4 and 5, so the first pass gives 4100, 5, 5. The middle digits are then 2, 0 and 0, so the second pass gives 5, 5, 4100. The top digit is 0 for all three, its table holds 3 in that slot, and the pass is skipped. The result is the same after three walks, and the two postings of word 5 keep their order.

Words 4194305 and 4194304 show the other gain. Today the largest word reaches into the third digit, so all three passes run, although only the lowest digit differs. Under the new lines the middle digit is 0 in both and the top digit is 1 in both, so a single pass moves entries. For two postings that both have word 7, the present code allocates a copy and runs one pass, while the new code returns straight after the counting walk.

In WriteRun both the number of groups and the size of each group have to be written before the things they count, so one walk ahead of the writing is unavoidable. That walk already detects every group boundary, though, and then keeps only the total. I let it record the size of each group in a vector instead. The vector's size is the group count, and the writing loop takes the next size where it now looks ahead for end. For the example the recorded sizes are 2 and 1, so the run still starts with 2 groups, then delta 5 with count 2, and later delta 4095 with count 1.

The price is memory at a moment when the buffer is full, so I checked it. A posting takes 16 bytes and a recorded size takes 4. Even if every posting has its own word and the vector doubles as it grows, the worst moment is about 12 bytes per posting. The copy that SortByWord makes costs 16 per posting and is released when that function returns, before WriteRun starts, so the peak of a spill does not rise. A 32-bit size is wide enough, because pages within a word are increasing 32-bit numbers.

I considered having SortByWord hand the group sizes to WriteRun, which would save one more walk. That would change the signature of functions that other files use, and WriteRun would no longer work on its own with any sorted vector. Another option is a comparison sort such as std::stable_sort, which is shorter, but it would replace a fixed small number of passes with a number that grows with the buffer. Keeping the radix sort and removing its redundant reads is the smaller step.

One cost does go up: the counting walk updates three tables per posting, even when the top digit turns out to be unused. Those are increments in small tables for a word that is already loaded, so I expect them to be much cheaper than another walk over the postings. I have not measured it, and a large site would be the right thing to time.

A test should compare SortByWord with a stable sort by word on empty input, a single entry, sorted input, words that differ only in one digit, and words up to UINT32_MAX, checking that page order within a word survives. For WriteRun, reading a run back through RunReader should return the same groups, counts and entries, including an empty vector, which still writes a group count of 0.

@@ -1,26 +1,54 @@
 #include "posting_runs.h"
 
-#include <algorithm>
+#include <array>
 
 namespace kerv {
 
+namespace {
+
+// The radix sort takes a word index apart into digits, the lowest first.
+constexpr int kDigitBits = 11;
+constexpr uint32_t kBuckets = uint32_t{1} << kDigitBits;
+constexpr int kDigits = (32 + kDigitBits - 1) / kDigitBits;
+
+// One number for every value a digit can have.
+using DigitTable = std::array<std::size_t, kBuckets>;
+
+uint32_t DigitOf(uint32_t word, int digit) {
+  return (word >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// Counts the values of every digit in one walk over the entries: the counts
+// do not depend on the order, so they hold for all passes of the sort.
+// Returns whether the entries are in word order already.
+bool CountDigits(const std::vector<PendingPosting>& entries, std::vector<DigitTable>* counts) {
+  bool sorted = true;
+  uint32_t lastWord = 0;
+  for (const PendingPosting& p : entries) {
+    if (p.word < lastWord) sorted = false;
+    lastWord = p.word;
+    for (int digit = 0; digit < kDigits; ++digit) ++(*counts)[digit][DigitOf(p.word, digit)];
+  }
+  return sorted;
+}
+
+}  // namespace
+
 void SortByWord(std::vector<PendingPosting>* entries) {
-  constexpr int kDigitBits = 11;
-  constexpr uint32_t kBuckets = uint32_t{1} << kDigitBits;
-  uint32_t maxWord = 0;
-  for (const PendingPosting& p : *entries) maxWord = std::max(maxWord, p.word);
-  if (entries->size() < 2 || maxWord == 0) return;
+  std::vector<DigitTable> counts(kDigits);
+  if (CountDigits(*entries, &counts)) return;
   std::vector<PendingPosting> other(entries->size());
-  for (int shift = 0; shift < 32 && (maxWord >> shift) != 0; shift += kDigitBits) {
-    std::vector<std::size_t> at(kBuckets, 0);
-    for (const PendingPosting& p : *entries) ++at[(p.word >> shift) & (kBuckets - 1)];
+  for (int digit = 0; digit < kDigits; ++digit) {
+    DigitTable& at = counts[digit];
+    // A digit that is the same in all entries would leave them as they are.
+    if (at[DigitOf(entries->front().word, digit)] == entries->size()) continue;
     std::size_t sum = 0;
     for (std::size_t& n : at) {
       const std::size_t count = n;
       n = sum;
       sum += count;
     }
-    for (const PendingPosting& p : *entries) other[at[(p.word >> shift) & (kBuckets - 1)]++] = p;
+    for (const PendingPosting& p : *entries) other[at[DigitOf(p.word, digit)]++] = p;
     entries->swap(other);
   }
 }
@@ -36,21 +64,23 @@
 }
 
 void WriteRun(const std::vector<PendingPosting>& entries, SpillFile* file) {
-  uint64_t groups = 0;
+  // The counts come before what they count in the run, so the sizes of the
+  // groups are gathered first. They take less memory than the sort's copy.
+  std::vector<uint32_t> groupSizes;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || entries[i].word != entries[i - 1].word) ++groups;
+    if (i == 0 || entries[i].word != entries[i - 1].word) groupSizes.push_back(0);
+    ++groupSizes.back();
   }
-  file->PutVarint(groups);
+  file->PutVarint(groupSizes.size());
+  std::size_t group = 0;
   uint32_t lastWord = 0;
   uint32_t lastPage = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PendingPosting& p = entries[i];
     if (i == 0 || p.word != entries[i - 1].word) {
-      std::size_t end = i;
-      while (end < entries.size() && entries[end].word == p.word) ++end;
       file->PutVarint(p.word - lastWord);
       lastWord = p.word;
-      file->PutVarint(end - i);
+      file->PutVarint(groupSizes[group++]);
       lastPage = 0;
     }
     file->PutVarint(p.page - lastPage);
